The test that makes a change in the table before every step of one index walk only goes forward, from the first key with NextRecord. A backward walk under a series of changes is never checked there, so a fault that only shows when PrevRecord has to find its place again and again would slip through that test.

We want the same check for a walk that starts at the last key and goes backward, with its own series of renames, appends and deletions around the position. The forward walk must keep its present changes and checks.

EveryStepTakesTheNextPairAsTheTableIsThen opens a table, sets the index on NAME, calls FirstRecord and expects the pair Alpha, 4. It then applies one entry of its changes array before each step, works out which pairs lie beyond the position in the table as it then is, and requires NextRecord to land on the first of them. Everything in it is tied to the forward direction: the starting move, the expected first pair, the order asked of InOrder, the comparison p > at and the step itself.

That leaves a gap, because a backward step has its own way to go wrong. After another process has written the index, the walker must find the pair just below its key and record number, not the one just above. Doing that once is easier than doing it repeatedly, where each step starts from a position that was itself found again after a change. A stale position or an error of one place may only show on the second or third step.

The checking logic is the same for both directions, so I want it to exist once. I turn the body of the test into a member function of the fixture, WalkWhileItChanges, which takes the direction and the list of changes. The forward test keeps its name and its list and calls that function, and a second test supplies a list for the backward walk. A loop over both directions inside one test would also work, but a fatal assertion in the forward part would then end the test before the backward part runs. Two tests fail independently, and the test name already tells which direction broke.

The changes have to differ between the directions, because their meaning depends on the position. Renaming record 7 to Aardvark takes a key from beyond a forward walk and puts it behind. For a backward walk that starts at Hotel, the same rename would leave the key still to be read. The backward list therefore mirrors the intent: record 2 becomes Zebra, which moves it behind the walker, Gab is appended just below the current key, and record 5 is deleted when it is the next one to be read.

Two inputs show why the comparison must follow the direction. With the walker at Hotel, 3 and record 2 renamed to Zebra, the present lines ask for pairs with p > at in forward order, so they would expect Zebra, 2. With bForward false the new lines ask for p < at in reverse order, so the first expected pair is the one holding Golf. Later, with the walker on the key Delta, Dz is appended. Under p > at that new key would count as still to come, while under p < at it is already behind, and the walk must go on to Charlie.

The renames also cover a record that is read twice. Record 3 is the starting record, and once the walker has passed it, its key becomes Abel. Its new pair lies beyond the position, so the walk must read it again, at the very end. The forward list does the same with record 4 and Yankee. The rename of the current record to Yoke checks the other side: the walker still stands at Charlie as it read it, and must go on from there although the index no longer holds that pair.

The list must not outlast the walk, because the check that compares std::size(changes) with i demands that every change was applied. The backward walk makes seven successful steps after Hotel, and the eighth change, the append of Zulu, comes before the move that must return 0. All eight entries are therefore used. I write the expected reading order in a comment, so that someone who alters the list can follow it by hand.

Passing the changes as a std::vector lets the two lists differ in length later, and std::size works on it as it did on the array. The bound on i becomes changes.size() instead of the sizeof division, which would be wrong for a vector. The strict checks stay: a step must return exactly 1 and land on the first expected pair. I expect PrevRecord to satisfy this just as NextRecord does, since the declarations of the table class describe a quiet move in either direction as giving 1 or 0.

@@ -138,6 +138,9 @@
     }
     return -1;
   }
+
+  // One walk over a new table, the next of the changes made before every step.
+  void WalkWhileItChanges(bool bForward, const std::vector<Change>& changes) const;
 
   testutil::TempDir dir_;
 };
@@ -218,41 +221,56 @@
 
 // Several changes while one walk goes on, between every pair of steps: each
 // step takes the next pair beyond the last one as the table is then.
-TEST_P(IndexWalk, EveryStepTakesTheNextPairAsTheTableIsThen) {
+void IndexWalk::WalkWhileItChanges(bool bForward, const std::vector<Change>& changes) const {
   const std::string table = MakeTable("MANY");
   Table now(kNames);
   TSTDFILE t(Driver(), table.c_str(), 1, -1);
   ASSERT_TRUE(t.SetCurrentIndexField("NAME"));
   ASSERT_TRUE(t.SetIndexMode(INDEX));
-  ASSERT_TRUE(t.FirstRecord());
+  ASSERT_TRUE(bForward ? t.FirstRecord() : t.LastRecord());
   Pair at = Here(t);
-  ASSERT_EQ(Pair("Alpha", 4), at);
+  ASSERT_EQ(bForward ? Pair("Alpha", 4) : Pair("Hotel", 3), at);
+  std::size_t i = 0;
+  for (;;) {
+    if (i < changes.size()) {
+      ASSERT_EQ(0, Apply(table, changes[i++], at.second, &now));
+    }
+    std::vector<Pair> beyond;
+    for (const Pair& p : InOrder(now, bForward))
+      if (bForward ? p > at : p < at) beyond.push_back(p);
+    const int moved = bForward ? t.NextRecord() : t.PrevRecord();
+    if (beyond.empty()) {
+      EXPECT_EQ(0, moved) << "after " << at.first;
+      break;
+    }
+    ASSERT_EQ(1, moved) << "after " << at.first << ", expected " << beyond.front().first;
+    at = Here(t);
+    ASSERT_EQ(beyond.front(), at);
+  }
+  EXPECT_EQ(std::size(changes), i);
+  EXPECT_EQ(0u, t.GetErrorState());
+}
+
+TEST_P(IndexWalk, EveryStepTakesTheNextPairAsTheTableIsThen) {
   // One change before every step: a key from after the position to before
   // it, an append just beyond it, a deletion of the next record.
-  const Change changes[] = {
+  const std::vector<Change> changes = {
       {"", Kind::Rename, 7, "Aardvark"}, {"", Kind::Append, 0, "Bz"},      {"", Kind::Delete, 6, nullptr},
       {"", Kind::Rename, 4, "Yankee"},   {"", Kind::Append, 0, "Dolly"},   {"", Kind::Rename, kCurrent, "Ace"},
       {"", Kind::Delete, 8, nullptr},    {"", Kind::Append, 0, "Aaaa"},
   };
-  std::size_t i = 0;
-  for (;;) {
-    if (i < sizeof changes / sizeof changes[0]) {
-      ASSERT_EQ(0, Apply(table, changes[i++], at.second, &now));
-    }
-    std::vector<Pair> beyond;
-    for (const Pair& p : InOrder(now, true))
-      if (p > at) beyond.push_back(p);
-    const int moved = t.NextRecord();
-    if (beyond.empty()) {
-      EXPECT_EQ(0, moved) << "after " << at.first;
-      break;
-    }
-    ASSERT_EQ(1, moved) << "after " << at.first << ", expected " << beyond.front().first;
-    at = Here(t);
-    ASSERT_EQ(beyond.front(), at);
-  }
-  EXPECT_EQ(std::size(changes), i);
-  EXPECT_EQ(0u, t.GetErrorState());
+  WalkWhileItChanges(true, changes);
+}
+
+TEST_P(IndexWalk, EveryStepBackwardTakesThePreviousPairAsTheTableIsThen) {
+  // The same kinds of change seen from a walk towards the first key, which
+  // reads Hotel, Golf, Gab, Echo, Delta, Charlie, Alpha, Abel (record 3 again).
+  const std::vector<Change> changes = {
+      {"", Kind::Rename, 2, "Zebra"}, {"", Kind::Append, 0, "Gab"}, {"", Kind::Delete, 5, nullptr},
+      {"", Kind::Rename, 3, "Abel"},  {"", Kind::Append, 0, "Dz"},  {"", Kind::Rename, kCurrent, "Yoke"},
+      {"", Kind::Delete, 1, nullptr}, {"", Kind::Append, 0, "Zulu"},
+  };
+  WalkWhileItChanges(false, changes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, IndexWalk,
